The rich location test claims that a new primary location drops the cached expansion, but its check can pass even if set_range leaves a stale cache. Make the test really catch that, covering file, line and column, and also pin what clearing a column override restores.

The test reads the expansion of the primary location at the start, and a comment says that neither the later overrides nor the new primary location may leave that cached result stale. For the new primary location the present sequence does not prove this. It calls override_column (0), then set_range, then reads column 8, with no read of range 0 between the first two calls. Range 0 reads column 42 just before, although its location is line2[6], so override_column probably discards the cached expansion itself. If so, the cache is already empty when set_range runs, and a set_range that forgot to invalidate it would still pass.

The remedy is to call get_expanded_location (0) between the two calls, so that the cache holds line 2, column 6 when the primary location changes. Moving set_range ahead of override_column (0) would not do, because the override would then be the last step before the read and could hide the same mistake. A separate test would work too, but this one already has the right setup and makes the claim in its comments, so I prefer to make it true here. The comment at the first read also needs to change, because that read guards only the first override.

With line1[8] as the new location, a set_range that kept the old cache would go unnoticed under the present lines, since the read after it expands afresh and gives column 8. Under the new lines the same mistake would return line 2, column 6, and both the line and the column checks would fail. A correct set_range gives line 1, column 8 in both versions.

The extra read also pins something of its own: clearing the override must bring back column 6 instead of leaving 42. After set_range I check file and line as well as column, because the two locations lie on different lines and a partly refreshed expansion should not pass. I still have to check that override_column (0) discards a cached 42, but the existing comment about later overrides requires exactly that.

@@ -93,8 +93,9 @@
 {
   rich_location richloc (set, line2[6]);
   richloc.add_range (line1[3]);
-  // This first call caches the expansion of the primary location, which the later overrides and
-  // the new primary location must not leave stale.
+  // This first call caches the expansion of the primary location, which the first override must
+  // not leave stale. Each later change is likewise preceded by a read that fills the cache, since
+  // the change before it may have dropped the cache already.
   expanded_location x = richloc.get_expanded_location (0);
   EXPECT_EQ (x.file, file);
   EXPECT_EQ (x.line, 2);
@@ -105,10 +106,17 @@
   EXPECT_EQ (richloc.get_expanded_location (0).column, 42);
   /* The override is for the primary location only.  */
   EXPECT_EQ (richloc.get_expanded_location (1).column, 3);
-  /* A new primary location drops the cached expansion.  */
+  /* Clearing the override brings the real column back.  */
   richloc.override_column (0);
+  x = richloc.get_expanded_location (0);
+  EXPECT_EQ (x.line, 2);
+  EXPECT_EQ (x.column, 6);
+  /* A new primary location drops the expansion cached by that read.  */
   richloc.set_range (0, line1[8], SHOW_RANGE_WITH_CARET);
-  EXPECT_EQ (richloc.get_expanded_location (0).column, 8);
+  x = richloc.get_expanded_location (0);
+  EXPECT_EQ (x.file, file);
+  EXPECT_EQ (x.line, 1);
+  EXPECT_EQ (x.column, 8);
 }
 
 TEST_F (RichLocation, AdjacentEditsMerge)
